On Windows, CreateNewFile reports a permission error when the name is held by another unfinished output that is still open. The header promises EEXIST where the name is taken. That case should give EEXIST, so that a caller can tell a name collision from a directory it may not write to. Real permission failures must keep their present errno.

CreateNewFile opens with CREATE_NEW and then marks the new file for deletion through MarkForDeletion. While that mark is set and the handle is open, Windows refuses any further open of the name. It reports the refusal as ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS. The failure branch passes GetLastError straight to ErrnoOf, so a collision with an output in progress looks like missing rights. The header promises EEXIST for a taken name, and the tool that writes outputs probably relies on that to try another name.

I can't simply map ERROR_ACCESS_DENIED to EEXIST, because a directory without write permission gives the same code, and a caller that tries new names would then retry for no reason. The error code alone is ambiguous, so I need to ask whether the name exists. GetFileAttributesW is no help, because it has to open the file and is refused in the same way. FindFirstFileW reads the directory entry instead, and the entry stays until the last handle closes. I run this lookup only after ERROR_ACCESS_DENIED, and I save the error code first because the lookup can overwrite it.

Take a path `out.tmp` that a first call has created and still holds open. A second call for `out.tmp` gets ERROR_ACCESS_DENIED, which ErrnoOf presumably turns into EACCES. With the lookup, the entry is found and errno is EEXIST. For a free name in a directory that refuses new files, the lookup finds nothing, so ErrnoOf still decides as it does now. If the other file disappears between the two system calls, the result is also the present one, and I accept that narrow window.

A test should call CreateNewFile twice on one path with the first descriptor still open, and expect -1 with errno EEXIST from the second call. After the first descriptor is closed, the same path should succeed again. A second test should pin that an unused name in a write-protected directory does not give EEXIST.

@@ -66,6 +66,16 @@
   }
 }
 
+// Whether the directory has an entry for `path`. This also finds a file that is marked for deletion
+// and still open somewhere, which GetFileAttributesW cannot query as it has to open the file.
+bool HasDirectoryEntry(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 // Needs a handle opened with DELETE access, as CreateNewFile opens it.
 bool MarkForDeletion(HANDLE file, bool deleteFile) {
   FILE_DISPOSITION_INFO disposition{};
@@ -110,7 +120,12 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
+    // Taken before the lookup below, which can set another code.
+    const DWORD code = GetLastError();
+    // A name held by a file that is marked for deletion is refused as access denied, not as
+    // existing, so only the directory tells it from missing rights.
+    const bool taken = code == ERROR_ACCESS_DENIED && HasDirectoryEntry(path);
+    errno = taken ? EEXIST : ErrnoOf(code);
     return -1;
   }
   if (!MarkForDeletion(file, true)) {
